Asking a filter again for every row, as the alarm dialog does and as a layout change of the model does, resets the whole filter. A view then loses its selection, current row and scroll position, even if one row or none differs. Likewise, neighbouring rows that a change makes unacceptable are reported as separate removals.

Views should hear which rows left and which entered, and rows that stay should keep their place and be repainted. Neighbouring rows leaving together should be one removal. A reset remains acceptable when the differences are widely scattered. Asking again during a model reset should leave the work to that reset.

At present `refilter` calls `beginResetModel`, `takeAll` and `endResetModel`, whatever the outcome. A reset tells a view that nothing it knew is still valid, so its persistent indexes are invalidated and a standard Qt view drops its selection, current index and usually its scroll position. The alarm dialog calls `refilter` on its queue, and the model's `layoutChanged` also ends there. In both cases most rows are probably the same before and after.

The comment in `refilter` justifies the reset by saying that `layoutChanged` does not name the rows that moved. That is true of the signal, but the filter does not need the signal to name them. It holds its old rows in `keys` and `orders`, it can compute the new rows from the model, and comparing the two gives the answer.

The comparison is cheap because both sides are sorted. The filter's rows ascend by placing number, and the new list can be sorted by placing number and then by key. Walking the two lists side by side, an equal pair is a row that stays. If the held row is smaller it leaves, and if the wanted row is smaller it enters. I prefer this to a hash of keys: it needs no lookup table, which matters because the strip's filter may hold hundreds of thousands of calls.

The walk also has to survive an imperfect order. Rows that share a placing number stand in the order they came, which need not be key order. Suppose the filter holds keys 7 and 5, both placed at 3, and the wanted list has 5 before 7. The walk enters 5, keeps 7 and then lets the old 5 leave. Every wanted row is either kept or entered, in wanted order, so the final rows are always exactly the wanted ones. A row whose placing number has changed leaves and enters again for the same reason.

The order of the notices matters. Removals go out from the last stretch to the first, so the positions computed beforehand stay valid. Insertions then go from first to last. When a stretch of wanted rows is inserted, everything wanted before it is already in place, so its index in the wanted list is also its row in the filter.

Take a filter without an `Order` that holds keys 4, 6, 7 and 9, where the predicate now accepts 4, 7, 8 and 9. Today the view gets one reset and starts again with four rows. With the comparison it hears that row 1 is removed, which leaves 4, 7 and 9, and then that one row is inserted at row 2. A selection on key 9 moves with its row from 3 to 2 and back to 3.

A reset has one useful side effect, which is that a view reads every row again. The predicate is asked again because something it reads has changed, and what the view draws may have changed too. So if any row stays, `refilter` finishes with a `dataChanged` from row 0 to the last row. This also covers rows that have just been inserted, which costs at most a redundant repaint.

Separate notices are not always better than a reset. Each one shifts the rest of `keys`, and `orders` as well when there is an `Order`, and each makes the views do their own bookkeeping. If the differences are scattered through a very long filter, thousands of notices would be much slower than one reset. I therefore set a limit of 32 stretches, counting leaving and entering together, and above it the filter still resets. That path reuses the list already computed, so the predicate is not asked twice.

Two situations need care in `refilter`. While `resetting` is true the filter is between `beginResetModel` and `endResetModel`, so row notices would be wrong there. Returning at once is safe, because `endReset` takes all rows afresh. If the model has been destroyed, the wanted list is empty and the held rows leave as one stretch, so the filter ends up empty as it does today.

The second weakness is in `sourceRowsChanged`. It gathers consecutive rows that stay accepted into one `dataChanged`, but it removes each row that is no longer accepted on its own. The model reports changes to a room's filters as a list of rows, so several neighbouring rows can leave in one call. I let the same gathering serve both kinds, with a flag that says whether the current run is leaving.

One trap comes with that. Today only `dataChanged` is held back, so a position found by `rowOfKey` remains correct after `flush`. Once removals are held back as well, `flush` can shift the rows behind them, so the position has to be looked up again afterwards. With keys 4, 6, 7 and 9, when all four are reported changed and 6 and 7 are no longer accepted, the present code sends a change of row 0, two removals at row 1, and a change of row 1. The new code sends a change of row 0, one removal of rows 1 to 2, and a change of row 1, because key 9 is found at 3 first and at 1 after the removal.

The comparison needs the sorted list of accepted rows that `takeAll` builds today. I move that work into a function in the unnamed namespace, so both paths place rows by the same rule. Sorting by placing number and then key gives the same result as the present stable sort, because the model's rows ascend by key. The helpers stay local to the source file, and the class declaration does not change.

Code that refreshes only on `modelReset` after calling `refilter` would now miss the usual case. The alarm dialog also calls `recheck`, which already leads to insertions, removals and `dataChanged`, so it probably handles these signals, but that still has to be checked. A slot that changes the model during one of these notices would invalidate the positions computed beforehand, so that should be checked too.

A test should hold a `QPersistentModelIndex` on a row that stays, change what the predicate reads, call `refilter`, and check that the index still names the same key and that `modelReset` was not emitted. It should compare the final keys with a filter made afresh, with and without an `Order`, including rows that share a placing number. Further cases should cover more than 32 stretches ending in a reset, an unchanged filter emitting only `dataChanged`, and neighbouring rows leaving through one change with a single `rowsRemoved`.

@@ -5,7 +5,9 @@
  * by pendingOfRoom registers with the model and hears only of its room's rows, through
  * sourceRowsInserted, sourceRowsChanged and sourceAnnounced called directly. Removals, resets and
  * layout changes arrive by signal for both kinds. A removal is worked out after the fact, by
- * finding which held keys the model no longer has. Every step keeps keys, and orders when an Order
+ * finding which held keys the model no longer has. A refilter, which a layout change also causes,
+ * compares the rows held with the rows accepted now and tells views of the stretches that leave and
+ * enter, or resets when there are too many of them. Every step keeps keys, and orders when an Order
  * is given, ascending by placing number, with ties in the order they came.
  */
 #include "model/guestmessagefilter.h"
@@ -30,6 +32,71 @@
         return !message.saved || message.recvDay() == model->cardDay();
     }
 };
+
+// The most stretches of rows a refilter tells views of one by one. Each shifts the rows after it, so
+// differences scattered wider than this cost less as one reset.
+constexpr int maxStretches = 32;
+
+// A row as a filter holds it: the number it is placed by, and its key.
+struct PlacedRow
+{
+    quint32 placed;
+    quint32 key;
+
+    bool operator<(const PlacedRow &other) const
+    {
+        return placed != other.placed ? placed < other.placed : key < other.key;
+    }
+};
+
+// Consecutive rows, both ends included.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// Adds row to the last stretch when it comes right after it, and as a stretch of its own otherwise.
+void gather(QVector<Stretch> &stretches, int row)
+{
+    if (!stretches.isEmpty() && stretches.last().last == row - 1)
+        stretches.last().last = row;
+    else
+        stretches.append(Stretch{row, row});
+}
+
+// The model's rows that the predicate accepts now, sorted as a filter holds them; none without a model.
+QVector<PlacedRow> acceptedRows(const GuestMessageModel *model, const GuestMessageFilter::Accepts &accepts,
+                                const GuestMessageFilter::Order &order)
+{
+    QVector<PlacedRow> rows;
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const GuestMessage message = model->at(row);
+        if (!accepts(message))
+            continue;
+        const quint32 key = quint32(message.key);
+        rows.append(PlacedRow{order ? order(message) : key, key});
+    }
+    // Rows of equal order go by key, which is the model's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Inserts the stretch taken of rows at the same positions in keys, and in orders when they are kept.
+void placeRows(const QVector<PlacedRow> &rows, const Stretch &taken, QVector<quint32> &keys,
+               QVector<quint32> *orders)
+{
+    const int count = taken.last - taken.first + 1;
+    keys.insert(taken.first, count, 0);
+    if (orders)
+        orders->insert(taken.first, count, 0);
+    for (int row = taken.first; row <= taken.last; ++row) {
+        keys[row] = rows.at(row).key;
+        if (orders)
+            (*orders)[row] = rows.at(row).placed;
+    }
+}
 
 } // namespace
 
@@ -229,37 +296,44 @@
 {
     if (resetting)
         return;
-    int changedFirst = -1;
-    int changedLast = -1;
-    // Consecutive filter rows that are still accepted are gathered into one dataChanged. The
-    // gathered stretch is sent before any removal or insertion, because those shift the filter
-    // rows after it.
+    int runFirst = -1;
+    int runLast = -1;
+    bool leaving = false;
+    // Consecutive filter rows are gathered into one notice: a dataChanged when they are still
+    // accepted, a removal when they are leaving. The run is sent before one of the other kind
+    // begins and before any insertion, because removals and insertions shift the filter rows
+    // after them.
     const auto flush = [&] {
-        if (changedFirst >= 0)
-            emit dataChanged(index(changedFirst), index(changedLast), roles);
-        changedFirst = changedLast = -1;
+        if (runFirst >= 0 && leaving) {
+            beginRemoveRows(QModelIndex(), runFirst, runLast);
+            keys.remove(runFirst, runLast - runFirst + 1);
+            if (order)
+                orders.remove(runFirst, runLast - runFirst + 1);
+            endRemoveRows();
+        } else if (runFirst >= 0) {
+            emit dataChanged(index(runFirst), index(runLast), roles);
+        }
+        runFirst = runLast = -1;
     };
     for (const int row : rows) {
         if (row < 0 || row >= source->rowCount())
             continue;
         const GuestMessage &message = source->at(row);
-        const int at = rowOfKey(message.key);
+        int at = rowOfKey(message.key);
         const bool accepted = accepts(message);
-        if (at >= 0 && accepted) {
+        if (at >= 0) {
             // Model rows ascend, but with an Order of its own the filter's rows need not, so a
-            // break in the run sends what was gathered.
-            if (changedFirst >= 0 && at != changedLast + 1)
+            // break in the run sends what was gathered, as does a run of the other kind.
+            if (runFirst >= 0 && (leaving == accepted || at != runLast + 1)) {
                 flush();
-            if (changedFirst < 0)
-                changedFirst = at;
-            changedLast = at;
-        } else if (at >= 0) {
-            flush();
-            beginRemoveRows(QModelIndex(), at, at);
-            keys.remove(at);
-            if (order)
-                orders.remove(at);
-            endRemoveRows();
+                // A removal just sent may have shifted this row.
+                at = rowOfKey(message.key);
+            }
+            if (runFirst < 0) {
+                runFirst = at;
+                leaving = !accepted;
+            }
+            runLast = at;
         } else if (accepted) {
             flush();
             insertRow(message);
@@ -303,8 +377,8 @@
 
 void GuestMessageFilter::beginReset()
 {
-    // Until endReset, insertions, changes and removals are ignored; the rows are then taken
-    // afresh.
+    // Until endReset, insertions, changes, removals and refilters are ignored; the rows are then
+    // taken afresh.
     resetting = true;
     beginResetModel();
     keys.clear();
@@ -323,26 +397,11 @@
 {
     keys.clear();
     orders.clear();
-    if (!source)
-        return;
-    QVector<QPair<quint32, quint32>> accepted; // order, key
-    for (int row = 0; row < source->rowCount(); ++row) {
-        const GuestMessage message = source->at(row);
-        if (accepts(message))
-            accepted.append({orderOf(message), quint32(message.key)});
-    }
-    // The sort is stable, so rows of equal order keep the model's order, which ascends by key.
-    std::stable_sort(
-        accepted.begin(), accepted.end(),
-        [](const QPair<quint32, quint32> &a, const QPair<quint32, quint32> &b) { return a.first < b.first; });
+    const QVector<PlacedRow> accepted = acceptedRows(source, accepts, order);
     keys.reserve(accepted.size());
     if (order)
         orders.reserve(accepted.size());
-    for (const auto &entry : qAsConst(accepted)) {
-        if (order)
-            orders.append(entry.first);
-        keys.append(entry.second);
-    }
+    placeRows(accepted, Stretch{0, accepted.size() - 1}, keys, order ? &orders : nullptr);
 }
 
 void GuestMessageFilter::recheck(int row)
@@ -353,9 +412,59 @@
 
 void GuestMessageFilter::refilter()
 {
-    // layoutChanged does not say which rows moved, so every row is taken again inside a reset of
-    // the filter's own.
-    beginResetModel();
-    takeAll();
-    endResetModel();
-}
+    // endReset takes every row afresh.
+    if (resetting)
+        return;
+    // Neither layoutChanged nor a caller says which rows differ, so the rows held are compared with
+    // the rows accepted now. Both ascend: the smaller of the two next rows is the one the other side
+    // lacks. With keys 4, 6, 7, 9 held and 4, 7, 8, 9 wanted, 6 leaves and 8 enters.
+    const QVector<PlacedRow> wanted = acceptedRows(source, accepts, order);
+    QVector<Stretch> leaving;  // rows of the filter
+    QVector<Stretch> entering; // rows of wanted
+    bool kept = false;
+    int held = 0;
+    int next = 0;
+    while (held < keys.size() || next < wanted.size()) {
+        if (held == keys.size()) {
+            gather(entering, next++);
+            continue;
+        }
+        const PlacedRow row{orderAt(held), keys.at(held)};
+        if (next == wanted.size() || row < wanted.at(next)) {
+            gather(leaving, held++);
+        } else if (wanted.at(next) < row) {
+            gather(entering, next++);
+        } else {
+            kept = true;
+            ++held;
+            ++next;
+        }
+    }
+    if (leaving.size() + entering.size() > maxStretches) {
+        beginResetModel();
+        keys.clear();
+        orders.clear();
+        placeRows(wanted, Stretch{0, wanted.size() - 1}, keys, order ? &orders : nullptr);
+        endResetModel();
+        return;
+    }
+    // Last first, so the stretches still to leave keep their positions.
+    for (int i = leaving.size() - 1; i >= 0; --i) {
+        const Stretch gone = leaving.at(i);
+        beginRemoveRows(QModelIndex(), gone.first, gone.last);
+        keys.remove(gone.first, gone.last - gone.first + 1);
+        if (order)
+            orders.remove(gone.first, gone.last - gone.first + 1);
+        endRemoveRows();
+    }
+    // First to last: every wanted row before a stretch is in place, so its rows in wanted are its
+    // rows in the filter.
+    for (const Stretch &come : qAsConst(entering)) {
+        beginInsertRows(QModelIndex(), come.first, come.last);
+        placeRows(wanted, come, keys, order ? &orders : nullptr);
+        endInsertRows();
+    }
+    // What the predicate reads may show in the rows kept too, so views read them again.
+    if (kept)
+        emit dataChanged(index(0), index(keys.size() - 1));
+}
